A ScreenSpaceCamera canvas whose camera is switched off is still placed for that camera, although eventCamera() already answers null and its world positions are then read as screen pixels. Widgets end up far from where they are drawn and hit. Such a canvas should lie as an overlay until the camera is on again, and a canvas holding its camera in its own tree should then get its earlier place back.

A planeDistance at or past the far clip plane should still leave the canvas inside the view. A camera on the canvas's own object should count as no camera, in eventCamera() too.

The file answers one question in two places, and the answers differ. eventCamera() asks whether the root's worldCamera is set and also isActiveAndEnabled(), and returns null otherwise, with the remark that a camera canvas without a camera behaves like an overlay. UpdatePlacement asks only whether worldCamera is set. When the camera exists but is off, events and drawing treat the canvas as an overlay while its transform is still laid out for the camera.

An example shows the size of the error. Take a screen of 1080 by 1920 and a canvas at the world origin with its camera below it in the tree, and switch that camera off. Today cam is not null, so UpdatePlacement takes the camera path, keeps the canvas at (0, 0, 0) and moves the camera. eventCamera() returns null, so the canvas's centre is read as pixel (0, 0), the bottom-left corner. With the new lines the same canvas goes through the overlay path and its centre lies at (540, 960, 0), which is the middle of the screen.

The draw list ranks a canvas with a null eventCamera() together with the overlays, so the overlay reading is already the one the rest of the program follows. That settles the direction: placement has to follow eventCamera(), not the other way round. Letting eventCamera() return a disabled camera would change what ScrollRect and EventSystem receive today, and it would contradict the remark beside that return.

I put the shared part of the decision into a helper, AssignedCamera, which both functions call. It returns null in overlay mode and otherwise the root's worldCamera, with one exception described below. eventCamera() then adds the test that the camera is on. For a world space canvas the result is the same as before.

The exception is a camera on the canvas's own object. In the branch for a camera inside the canvas's tree, the camera is put at t->position() minus the forward direction times d. If ct and t are the same transform, that moves the canvas as well. With an unrotated canvas at z = 0 and a distance of 100, the first placement gives z = -100, the second -200, and so on at every UI step. If IsChildOf does not count a transform as its own child, the other branch probably drifts the opposite way. No position can satisfy this setup, so AssignedCamera reports no camera for it in ScreenSpaceCamera mode, and placement and eventCamera() both fall back to the overlay.

The overlay fallback has a side effect that needs care. A canvas with its camera in its own tree is meant to keep its place, and the header promises that. Laying it out as an overlay moves it to the screen centre, and once the camera is on again nothing would bring it back, because that branch only moves the camera. A short switch-off would therefore relocate the whole tree for good.

So the place has to be remembered while the fallback lasts. A member on Canvas would be the obvious home for it, but the header stays as it is, so I keep a small map in this file, keyed by canvas, in the same function-local static style as the registry. try_emplace matters here: UpdatePlacement runs at every UI step, and only the first step of a fallback may record the place. A plain assignment would overwrite it with the overlay position on the second step.

I store the local position and rotation instead of the world ones. If the canvas hangs below some other object and that object moves while the camera is off, the canvas should return to its place relative to that parent. A stored world position would leave it behind.

The map must not hand out a stale place. ReturnHome removes the entry first and applies it only if the canvas is still in ScreenSpaceCamera mode with its camera below it. If the camera has been cleared or replaced by one outside the tree, the entry is dropped. A switch to WorldSpace erases it before the early return, since a world space canvas keeps whatever position it has by then.

The keys are raw pointers, so entries have to disappear with the canvas. They are recorded only while isActiveAndEnabled() holds, and OnDisable removes them right after the canvas leaves the registry, which already relies on the same hook. A living root canvas gets its place back there, so disabling it in the middle of a fallback does not lose the place. A canvas that is being destroyed, or one that has become nested, only loses its entry.

Inactive canvases need separate treatment. CanvasScaler refreshes its canvas from its own OnDisable, so deactivating a whole tree calls UpdatePlacement at a moment when the canvas and a camera inside it are probably both inactive. If that counted as a camera that is off, every deactivation would move the canvas to the screen centre. ActiveCanvases leaves inactive canvases out, so nothing reads their positions as pixels in the UI step. I therefore apply the fallback only to a canvas that is itself active, and an inactive one is still placed for its camera as it is today.

The plane distance has a related gap. The present line lifts a planeDistance that is not beyond the near plane to the near plane plus 1, but it ignores the far plane. With a near plane of 0.3, a far plane of 50 and a planeDistance of 100, d is 100 and the canvas lies outside the camera's range. The new DistanceInView gives 0.3 plus 49.7 times 0.99, about 49.5. The view height is computed from d afterwards, so the canvas should look the same size as before, only now within range. Distances strictly between the two planes come out unchanged, and a planeDistance of 0.1 with a far plane of 1000 still gives 1.3.

I also cover a range too thin for the step of 1. With planes at 0.3 and 1 and a planeDistance of 0.1, the step would give 1.3, past the far plane, and the helper returns 0.993 instead. If the far plane is not beyond the near plane, no distance is right, and the helper leaves the present result alone.

Tests should pin down the agreement first: with the camera off, the canvas centre equals half the screen size and eventCamera() is null, and with an outside camera on again the canvas is back in front of it. For a camera in the tree, several placements with the camera off followed by one with it on must give back the starting local position. Further cases are a camera on the canvas's own object, placed twice without drifting, and the distances for a far plane of 50. One consequence still has to be checked: any game code that switches the UI camera off in order to hide the interface would now see it drawn as a full overlay.

@@ -3,12 +3,14 @@
  * outside world space, its place. UpdatePlacement stores the scale factor on the root only; nested
  * canvases read it there through rootCanvas, as eventCamera does with the render mode and camera.
  * Roots and layers are found by walking up the parents on each call, so nothing has to be updated
- * when a canvas moves in the tree.
+ * when a canvas moves in the tree. Besides the list, the file keeps the place of each canvas that
+ * lies as an overlay only until the camera in its own tree is on again (see Homes).
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/app/Screen.h"
 #include "engine/object/ComponentRegistry.h"
@@ -19,6 +21,57 @@
 
 TOLVAN_REGISTER_COMPONENT(Canvas)
 
+namespace {
+
+// The local placement a canvas had before it was laid out as an overlay for want of its camera.
+struct Home {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// Only active canvases are entered and OnDisable takes them out, so no key outlives its canvas.
+std::unordered_map<const Canvas*, Home>& Homes() {
+  static std::unordered_map<const Canvas*, Home> homes;
+  return homes;
+}
+
+// The camera a root canvas is set up with, whether it is on or off; null when the canvas has no
+// use for one.
+Camera* AssignedCamera(const Canvas& root) {
+  if (root.renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
+  Camera* cam = root.worldCamera.get();
+  // A canvas cannot lie in front of a camera on its own object: each placement would move both.
+  if (cam && root.renderMode == RenderMode::ScreenSpaceCamera && cam->transform() == root.transform()) return nullptr;
+  return cam;
+}
+
+// Ends the stay as an overlay. The place is given back only if the camera is still in the canvas's
+// tree, since any other camera decides the place by itself.
+void ReturnHome(const Canvas& canvas) {
+  auto it = Homes().find(&canvas);
+  if (it == Homes().end()) return;
+  const Home home = it->second;
+  Homes().erase(it);
+  Transform* t = canvas.transform();
+  Camera* cam = AssignedCamera(canvas);
+  if (canvas.renderMode != RenderMode::ScreenSpaceCamera || !cam || !cam->transform()->IsChildOf(t)) return;
+  t->SetLocalPosition(home.position);
+  t->SetLocalRotation(home.rotation);
+}
+
+// The wanted distance, moved between the clip planes if need be: with a near plane of 0.3, 0.1
+// becomes 1.3, and with a far plane of 50, 100 becomes about 49.5.
+float DistanceInView(float wanted, const Camera& cam) {
+  const float nearZ = cam.nearClipPlane;
+  const float farZ = cam.farClipPlane;
+  const float d = wanted > nearZ ? wanted : nearZ + 1.0f;
+  // With the planes in the wrong order no distance is right, so d is left alone.
+  if (d < farZ || !(farZ > nearZ)) return d;
+  return nearZ + (farZ - nearZ) * 0.99f;
+}
+
+}  // namespace
+
 std::vector<Canvas*>& Canvas::Registry() {
   static std::vector<Canvas*> r;
   return r;
@@ -32,6 +85,10 @@
 void Canvas::OnDisable() {
   auto& r = Registry();
   r.erase(std::remove(r.begin(), r.end(), this), r.end());
+  if (alive() && isRootCanvas())
+    ReturnHome(*this);
+  else
+    Homes().erase(this);
 }
 
 void Canvas::ActiveCanvases(std::vector<Canvas*>& out) {
@@ -82,10 +139,10 @@
 
 Camera* Canvas::eventCamera() const {
   const Canvas* root = rootCanvas();
-  if (root->renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
-  Camera* cam = root->worldCamera.get();
-  if (cam && cam->isActiveAndEnabled()) return cam;
-  return nullptr;  // a camera canvas without a camera behaves like an overlay
+  Camera* cam = AssignedCamera(*root);
+  // A camera canvas without a camera, or with one that is off, behaves like an overlay;
+  // UpdatePlacement lays it out as one.
+  return cam && cam->isActiveAndEnabled() ? cam : nullptr;
 }
 
 Vector2 Canvas::WorldToScreenPoint(Vector3 world) const {
@@ -112,10 +169,12 @@
     if (rt->rect().size() != size) rt->SetSize(size);
   }
 
-  Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
   // A world space canvas has its scale factor and size by now; its position, rotation and scale
   // stay as they were set.
-  if (renderMode == RenderMode::WorldSpace) return;
+  if (renderMode == RenderMode::WorldSpace) {
+    Homes().erase(this);
+    return;
+  }
   Transform* t = transform();
   Transform* parent = t->parent();
   Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
@@ -126,7 +185,18 @@
     Vector3 local{div(k, parentScale.x), div(k, parentScale.y), div(k, parentScale.z)};
     if (t->localScale() != local) t->SetLocalScale(local);
   };
-  if (!cam) {
+  Camera* cam = AssignedCamera(*this);
+  // Deactivating a tree turns off a canvas and the camera inside it together. That must not move
+  // the canvas, so the state of the camera counts only while the canvas itself is active.
+  const bool cameraOff = cam && isActiveAndEnabled() && !cam->isActiveAndEnabled();
+  if (cameraOff && cam->transform()->IsChildOf(t)) {
+    // Only the first placement without the camera enters the place; later ones find the canvas
+    // at the screen's centre already.
+    Homes().try_emplace(this, Home{t->localPosition(), t->localRotation()});
+  } else {
+    ReturnHome(*this);
+  }
+  if (!cam || cameraOff) {
     // Overlay: one world unit is one screen pixel.
     Vector3 centre{screen.x * 0.5f, screen.y * 0.5f, 0};
     if (t->position() != centre) t->SetPosition(centre);
@@ -134,9 +204,8 @@
     setWorldScale(s);
     return;
   }
-  // The plane has to lie beyond the near clip plane to be seen: with a near plane of 0.3 and a
-  // planeDistance of 0.1, d becomes 1.3.
-  const float d = planeDistance > cam->nearClipPlane ? planeDistance : cam->nearClipPlane + 1.0f;
+  // The plane has to lie between the clip planes to be seen.
+  const float d = DistanceInView(planeDistance, *cam);
   // World height of the view at distance d: a field of view of 60 degrees at 100 gives about
   // 115.5, which the canvas's size.y units are then scaled to fill.
   const float viewHeight =
@@ -146,7 +215,8 @@
   // Moving the canvas would carry a camera below it along, so the distance between them would
   // never change.
   if (ct->IsChildOf(t)) {
-    // The camera lives in the canvas's tree: keep the canvas, move the camera.
+    // The camera lives in the canvas's tree: keep the canvas, which has its own place back by now,
+    // and move the camera.
     Vector3 camPos = t->position() - t->rotation() * Vector3::forward() * d;
     if (Vector3::Distance(ct->position(), camPos) > 1e-4f) ct->SetPosition(camPos);
     if (ct->rotation() != t->rotation()) ct->SetRotation(t->rotation());
